After a successful write, the INI fuzz target only checks the written entry and one watched entry. A writer that drops a comment, a blank line or an unrecognised line goes unnoticed, although TIniFile promises to keep those. The run should also stop when a write loses or alters more existing lines than the one holding the entry, or any line when the entry is new. Line endings may differ.

When WriteString succeeds, the target makes two checks: ReadValue returns the value without its blanks, and the watched otherSection/otherKey entry still equals otherBefore. Both go through the reader, which ignores comments and lines that fit no rule. Only the failure branch compares the file itself, with ReadFile(path) == file. The contract of TIniFile is stronger than what the success branch tests: every other line stays as it was. Losing a user's comments would break that promise, and no check here would catch it.

Take the file "; note\n[a]\nk=1\n" and a write of 2 to k in section a. Suppose a faulty writer produces "[a]\nk=2\n". The entry reads back as 2, and a watched entry that was missing is still missing, so the present checks pass. With the new check, the old three lines and the new two share no common start and no common end, so three old lines count as lost where one is allowed, and the run traps. A correct writer gives "; note\n[a]\nk=2\n": the first two lines match, one line is lost, and the check passes.

I compare whole lines and match the longest common start, then the longest common end of what remains. A write either replaces one line or inserts lines in one place, so whatever lies between those two matches in the old file is what the write touched. The value in before already tells the cases apart: one line may go when the entry existed, none when it was missing. Predicting the exact output would need a second INI writer in the fuzz target, with guesses about where a new key goes and whether a blank line precedes a new section. Looking up each old line anywhere in the new file would miss reordering and lost duplicates.

Line ends need some tolerance. A last line without a newline has to gain one when something is appended after it, and a writer that follows the file's own style may add a carriage return there too. I therefore split at '\n' and drop trailing '\r' characters before comparing. For "# x" without a newline, adding k=1 to section a may give "# x\n[a]\nk=1\n", which loses zero lines. The price is that a change limited to carriage returns goes unseen, which seems right because the contract speaks of lines and does not mention their ends.

The check does not limit how many lines a write adds, since the contract sets no number. It also counts the lost line without proving that this line held the entry; the two existing reads cover part of that. The existing checks stay as they are, and the opening comment should mention the new promise. Inputs worth having in the corpus are a comment above a replaced key, a new section after an unterminated last line, and a file with CRLF line ends.

@@ -1,6 +1,6 @@
 // Fuzzes the INI reader and writer: any bytes as the file, reads of any section and key,
 // and a write. A write that succeeds reads back (without the blanks around it) and
-// changes no other entry; one that fails leaves the file as it was.
+// changes no other entry and no other line; one that fails leaves the file as it was.
 //
 // Input: short pieces for the section, the key and the value to write, then for a
 // second section and key to watch, then the rest is the file.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formstate/ini_file.h"
 #include "formstate/text_util.h"
@@ -39,6 +40,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of the text without their line ends; a last line needs no line end.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// How many lines of the old text lie between the lines both texts start with and the
+// lines both end with: 0 after an insertion in one place, 1 after one replaced line.
+std::size_t LinesLost(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string> was = Lines(oldText);
+  const std::vector<std::string> now = Lines(newText);
+  const auto [wasFrom, nowFrom] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto wasTo = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom), now.rbegin(),
+                                   std::make_reverse_iterator(nowFrom))
+                         .first.base();
+  return static_cast<std::size_t>(wasTo - wasFrom);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -77,6 +103,10 @@
     Check(ini.ReadValue(section, key) == std::string(Blankless(value)));
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
       Check(ini.ReadValue(otherSection, otherKey) == otherBefore);
+    // Comments, blank lines and lines that fit no rule stay too: only the line of an
+    // entry that was there may change.
+    const std::size_t mayChange = before ? 1 : 0;
+    Check(LinesLost(file, ReadFile(path)) <= mayChange);
   } else {
     Check(!error.empty());
     Check(ReadFile(path) == file);
